A hint that does not fit on the card of the tip window cannot always be read properly. If the user has scrolled down in a long hint and then goes to another long one, the new hint opens part of the way down instead of at its beginning. Also, a single word wider than the card, such as a long address, is cut off at the right edge, and no scroll bar reaches the rest. Each hint should open at its first line, and over-wide words should continue on the next line. The label's text must stay exactly as set.

The hint text lives in `m_lblTipText`, a label inside the scroll area `m_tipArea`. `DisplayCurrentTip` only calls `setText` on that label when `m_tipIndex` is in range. Nothing there touches the scroll position, and two separate gaps make a hint that is too big for the card hard to read.

The first gap is vertical. When the label's text changes, `QScrollArea` recomputes the range of its vertical scroll bar, but the bar keeps its value as far as the new range allows. The position the user reached in one hint therefore carries over to the next one. It goes unnoticed as long as hints are short, because the range then shrinks to 0 and takes the value with it.

Suppose the user has scrolled to 300 in a long hint and presses the button for the next one, whose range ends at 500. Today the bar stays at 300, so the new hint opens 300 pixels below its first line. If the new range ended at 100, the value would be clamped to 100 and the hint would open at its very end. With the value set to 0 right after `setText`, both cases open at the first line.

The second gap is horizontal. The comment above `setWidgetResizable(true)` says that the label takes the viewport's width, so the text wraps and only a vertical bar can appear. That holds only while each word fits. A word-wrapping `QLabel` breaks lines between words, and its minimum width is that of its widest unbreakable word. A resizable scroll area never makes its widget narrower than that minimum, so the label grows past the viewport. Since the horizontal policy is `ScrollBarAlwaysOff`, the user gets no bar with which to reach the rest.

Take a viewport 378 pixels wide and a hint that is one unbroken word 600 pixels wide. Today the label becomes at least 600 pixels wide, and roughly the last 220 pixels of the word lie beyond the edge. With a label that breaks inside such a word, the label stays as wide as the viewport. Its right contents margin is 6, so each line has 372 pixels, or somewhat less when the vertical bar is showing, and the word continues on a second line.

The smallest remedy for the wide word would be `ScrollBarAsNeeded` for the horizontal bar. I do not want it, because one long word would make the whole label wider, the ordinary words around it would wrap at that greater width, and the user would have to pan sideways for every line. Inserting zero-width spaces into the text is not good either. It would change what `text()` returns, and the tests read text that they compare with `missingFileMessage()`. The stored text has to remain what was set, so only the line breaking should change.

So I use a small `QLabel` subclass, `TipLabel`, local to this source file. It lays its text out with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when that word does not fit on a line. The flag `Qt::TextWrapAnywhere` in ordinary text drawing would not do, since it breaks lines anywhere, even in words that would fit on the next line. `lblTipText()` returns a `QLabel*`, so callers are served as before, and the header needs no change.

Three overrides have to agree with each other. `minimumSizeHint` reports a width of 0, which lets the scroll area keep the label at the viewport's width. `heightForWidth` returns the height of the lines plus the contents margins, and the scroll area uses it for the vertical range, because `setWordWrap(true)` gives the label a height-for-width policy. `paintEvent` draws the same layout within `contentsRect()`. Both go through `layOutText`, so the measured height and the drawn lines cannot drift apart.

The details of `layOutText` matter a little. `QTextLayout` treats its string as one paragraph and starts a forced new line only at a line separator, so both CR LF and a bare LF are turned into that separator in a local copy. Messages with line ends probably pass through this label too, so this is needed. An empty hint gives one empty line, and the loop then ends. The line width is kept at 1 or more, so a very narrow label cannot ask for a negative width. Leading is included in the line height, which keeps the font's own line spacing.

The colour comes from the label's palette through `foregroundRole()`, as it does for a plain `QLabel`, so the text keeps the palette it inherits. The text is drawn literally, which fits the existing rule that a hint is never read as rich text.

Resetting the scroll bar in `DisplayCurrentTip` has one small effect that a user may notice. If the file holds a single hint, going on to the next one shows the same hint again, and it now returns to the top. That seems right to me, because the button asks for a hint to be shown. An index out of range still changes neither the text nor the scroll position, since the reset sits inside the same condition as `setText`. The comments about the scroll area and the file's opening description should say what now holds.

A test should load a file with two hints long enough to scroll, show the window and let the layout settle. It should set the vertical bar of `tipArea()` to its maximum, call `cmdNextTip_Click()` and expect the value 0, then do the same with `cmdprecedente_Click()`. A second case should use one unbroken word several times wider than the card. It should expect a horizontal maximum of 0, a label height of more than one line, and `lblTipText()->text()` equal to the word as written in the file.

@@ -4,6 +4,8 @@
  * m_tipList and shows the first hint, while failure shows either the read error or instructions
  * for creating the file. m_tipIndex is 1-based and stays 0 until a hint is shown; Next wraps from
  * the last hint to the first, Previous stops at the first, and closing only hides the window.
+ * Each hint opens at its first line, and a word wider than the card goes on in the next line, so
+ * scrolling down is enough to read a hint of any length.
  */
 #include "frmtip.h"
 
@@ -19,8 +21,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace pondra {
 
@@ -31,6 +38,60 @@
 constexpr int Margin = 12;
 constexpr int ButtonWidth = 104;
 constexpr int ButtonHeight = 30;
+
+// The label the hint is written on. A QLabel breaks lines between words only and is never narrower
+// than its widest word; this one also breaks a word that is too wide for a line of its own.
+class TipLabel : public QLabel {
+public:
+    // No word sets a least width, so the scroll area can keep the label as wide as its viewport.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+    int heightForWidth(int w) const override
+    {
+        const QMargins margins = contentsMargins();
+        QTextLayout textLayout;
+        return margins.top() + margins.bottom() +
+               layOutText(textLayout, w - margins.left() - margins.right());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QTextLayout textLayout;
+        layOutText(textLayout, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        textLayout.draw(&painter, area.topLeft());
+    }
+
+private:
+    // Breaks the text into lines of the given width and returns their height together.
+    int layOutText(QTextLayout& textLayout, int availableWidth) const
+    {
+        // QTextLayout takes one paragraph, in which only a line separator forces a new line.
+        QString paragraph = text();
+        paragraph.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        paragraph.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        textLayout.setTextOption(option);
+        textLayout.setFont(font());
+        textLayout.setText(paragraph);
+
+        qreal total = 0;
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(qMax(1, availableWidth));
+            line.setPosition(QPointF(0, total));
+            total += line.height();
+        }
+        textLayout.endLayout();
+        return qCeil(total);
+    }
+};
 
 } // namespace
 
@@ -71,13 +132,13 @@
     // wide and ends 6 pixels short of the card's edge.
     m_tipArea->setGeometry(72, 52, card->width() - 78, card->height() - 58);
     m_tipArea->setFrameShape(QFrame::NoFrame);
-    // widgetResizable makes the label take the viewport's width, so the text wraps and only a
-    // vertical scroll bar can appear.
+    // widgetResizable makes the label take the viewport's width, and TipLabel wraps even a word
+    // wider than that, so only a vertical scroll bar is ever needed.
     m_tipArea->setWidgetResizable(true);
     m_tipArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tipArea->setAccessibleName(QStringLiteral("suggerimento"));
     m_tipArea->viewport()->setAutoFillBackground(false);
-    m_lblTipText = new QLabel;
+    m_lblTipText = new TipLabel;
     // Never read as rich text.
     m_lblTipText->setTextFormat(Qt::PlainText);
     m_lblTipText->setFont(textFont(14));
@@ -157,6 +218,9 @@
     // index at 1 against a size of 0.
     if (m_tipIndex >= 1 && m_tipIndex <= m_tipList.size()) {
         m_lblTipText->setText(m_tipList.at(m_tipIndex - 1));
+        // The scroll bar keeps its value when the text changes: without this a long hint would open
+        // as far down as the one before it was scrolled.
+        m_tipArea->verticalScrollBar()->setValue(0);
     }
 }
 
